Shorten the start of the desktop tool, which does work that its outcome does not need. The program icon is drawn at five sizes before the command line is read, so `--help` or a mistyped option pays for it and then exits. Each finished bitmap is also copied in full on its way into the icon, and the same pens and brushes are rebuilt for every size. With `--demo` alone, the stored port settings are read although they cannot change the choice. The icon's look, the option precedence and the choice of board must stay exactly as they are.

The code that matters here runs once per start, between the construction of `QApplication` and the first window. That makes it a start-up path rather than a tight loop, but every launch goes through it, and so does every launch that only prints a help text. I look for work on that path whose result is thrown away or was already known, because such work can go without any change in what the user sees.

The first case is the position of the icon. `QApplication::setWindowIcon(programIcon())` stands before `look::Install(app)` and well before `cli.process(app)`. The comment above `cli.process` says that this call ends the program itself on `--help`, an unknown option or a missing value. In those cases five bitmaps have been painted for windows that are never created.

The second case is inside `programIcon`, and it is easy to miss. The `QPainter p(&pm)` is a local of the loop body, so it is still active when `icon.addPixmap(pm)` runs. `QPixmap` normally shares its data when it is copied, but when a painter is active on the source, Qt makes a deep copy, so that later painting cannot reach the copy. The loop therefore draws each bitmap, duplicates it in full and then discards the one it drew.

The amount is simple to work out. The sizes 16, 24, 32, 48 and 64 give 256, 576, 1024, 2304 and 4096 pixels, which is 8256 in total. At four bytes per pixel, that is 33024 bytes allocated and copied for nothing, spread over five allocations. This is not a large figure, but it buys nothing at all, and ending the painter first removes it.

The same loop also builds three `QPen` objects and two brushes from constant colours on each pass. Over five sizes that makes fifteen pens and ten brushes, where three pens and two brushes are enough. The widths are in units of the 64 by 64 grid, and `p.scale` adapts them to the bitmap, so nothing in a pen depends on the size. I put them in a small struct, `IconPaints`, which is created once per icon and passed by const reference.

I move the drawing of one size into its own function, `iconPixmap`, which calls `p.end()` before it returns `pm`. The explicit `end` is necessary. The painter is declared after the pixmap and would be destroyed only after the return value has been formed, so without it the result would rest on the compiler eliding the copy. With the painter ended, `addPixmap` receives an ordinary pixmap and shares its data.

The obvious alternative for the icon is a `QIconEngine` subclass that draws each size when somebody asks for it. I decide against it. It would have to reproduce how Qt picks the nearest size, scales it down and derives the disabled look, and the signature of `availableSizes` differs between the major Qt versions. A windowing platform may also ask for every available size as soon as a window appears, so an ordinary start could gain nothing from it. Drawing one bitmap and shrinking it is ruled out too, because the comment in the loop says that each size is drawn anew to avoid exactly that.

Moving `setWindowIcon` to just after `cli.process(app)` is safe for ordering. The icon needs a live `QApplication`, which still comes first, and it has to be set before the main window is created, which happens later in `main`. `look::Install` must stay ahead of the parser, however. It installs Qt's Italian translation, and the parser's own messages can depend on that. I leave it where it is and add a comment, so that nobody later moves it down together with the icon.

The third case is the choice between a serial port and the simulated board. `configured` is computed first, and `demo` is then `cli.isSet(demoOpt) || !configured`. The terms of `configured` already short-circuit among themselves, so `--port` avoids the settings. With `--demo` and no `--port`, though, `CommPort` is read, and `PortPath` as well if the first is empty, and then `cli.isSet(demoOpt)` settles the matter whatever they held.

I move the two reads into `portStored` and write the condition as `cli.isSet(demoOpt) || (!cli.isSet(portOpt) && !portStored())`. By De Morgan's rule this is the same truth table, evaluated in a cheaper order. The main window probably reads some of these settings for itself later, so I count this as a small saving. The condition also states the precedence more directly than the intermediate flag did.

Two launches show the difference. With `--help`, the present code paints and copies five bitmaps and then exits inside `cli.process`, while the new code exits having painted none. With `--demo` and an empty `CommPort`, the present code reads both keys and sets `demo` to true, while the new code sets `demo` to true without reading either.

The other combinations keep their outcome. With no options and a stored `CommPort` of "3", both versions read that one key and `demo` is false. With no options and both keys empty, both versions read the two keys and `demo` is true. With `--demo --port PATH`, neither version reads a key and the demo wins. With `--port PATH` alone, neither version reads a key and `demo` is false. `AppSettings::read` returns the empty text for a missing key, and I assume that it has no side effect on the store.

The picture itself must not change. The painting calls keep their order, coordinates, colours and widths, with antialiasing and the scale set up as before, and the sizes are added in the same order. An ordinary start still draws all five sizes, so its gain is limited to the avoided copies and the shared pens and brushes. I do not expect anyone to notice that by eye. The early exits gain the most, since they skip the drawing entirely.

`main` is awkward to cover with a unit test, so the useful checks work from outside the program. One is that `--help` and an unknown option still print what they print today and end the program. Another is that the option and settings combinations above select the same source. A comparison of the five icon bitmaps before and after, pixel by pixel, would pin down the drawing. The comment at the top of the file should also mention the two things that now happen late, because their order is the point of the change.

@@ -4,7 +4,9 @@
  * application state, port, beeper and simulator process are locals of main, and the window and its
  * function windows work on them by reference or pointer. The path and the archive name are
  * therefore settled before the window is built, and the port and the simulator are shut down only
- * after the loop has ended.
+ * after the loop has ended. Two things are done late to keep the start short: the icon is drawn
+ * once the command line has been accepted, and the stored port settings are read only when the
+ * options leave the choice open.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,32 +36,57 @@
 
 namespace {
 
+// The pens and brushes of the icon. Their widths are in grid units and no size changes them, so
+// one set serves every size.
+struct IconPaints {
+    const QPen boardEdge{QColor(40, 62, 90), 3};
+    const QPen lampEdge{QColor(40, 62, 90), 2};
+    const QPen whiteLine{QColor(255, 255, 255), 3};
+    const QBrush boardFill{QColor(70, 130, 180)};
+    const QBrush lampFill{QColor(0, 238, 0)};
+};
+
+// The icon at one size.
+QPixmap iconPixmap(int size, const IconPaints &paints)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The drawing uses a 64 by 64 grid at every size: at 16 pixels the factor is 0.25, so the
+    // 52-unit board comes out 13 pixels wide. Drawing each size anew avoids shrinking one
+    // bitmap.
+    p.scale(size / 64.0, size / 64.0);
+    p.setPen(paints.boardEdge);
+    p.setBrush(paints.boardFill);
+    p.drawRoundedRect(QRectF(6, 22, 52, 36), 6, 6);
+    p.drawLine(QPointF(46, 22), QPointF(46, 6));
+    p.setBrush(paints.lampFill);
+    p.setPen(paints.lampEdge);
+    p.drawEllipse(QRectF(14, 33, 12, 12));
+    p.setPen(paints.whiteLine);
+    p.drawLine(QPointF(32, 36), QPointF(50, 36));
+    p.drawLine(QPointF(32, 44), QPointF(46, 44));
+    // A pixmap handed on while a painter is active on it is copied in full instead of shared.
+    p.end();
+    return pm;
+}
+
 // The program's icon: a board with its antenna, drawn rather than shipped.
 QIcon programIcon()
 {
+    const IconPaints paints{};
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The drawing uses a 64 by 64 grid at every size: at 16 pixels the factor is 0.25, so the
-        // 52-unit board comes out 13 pixels wide. Drawing each size anew avoids shrinking one
-        // bitmap.
-        p.scale(size / 64.0, size / 64.0);
-        p.setPen(QPen(QColor(40, 62, 90), 3));
-        p.setBrush(QColor(70, 130, 180));
-        p.drawRoundedRect(QRectF(6, 22, 52, 36), 6, 6);
-        p.drawLine(QPointF(46, 22), QPointF(46, 6));
-        p.setBrush(QColor(0, 238, 0));
-        p.setPen(QPen(QColor(40, 62, 90), 2));
-        p.drawEllipse(QRectF(14, 33, 12, 12));
-        p.setPen(QPen(QColor(255, 255, 255), 3));
-        p.drawLine(QPointF(32, 36), QPointF(50, 36));
-        p.drawLine(QPointF(32, 44), QPointF(46, 44));
-        icon.addPixmap(pm);
-    }
+    for (int size : {16, 24, 32, 48, 64})
+        icon.addPixmap(iconPixmap(size, paints));
     return icon;
+}
+
+// Whether the settings store names a port, by number or by path.
+bool portStored()
+{
+    return !AppSettings::read(QStringLiteral("CommPort")).isEmpty()
+           || !AppSettings::read(QStringLiteral("PortPath")).isEmpty();
 }
 
 } // namespace
@@ -69,7 +96,8 @@
     // Must come before programIcon, since a QPixmap needs a running GUI application object.
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppSettings::programTitle().trimmed());
-    QApplication::setWindowIcon(programIcon());
+    // Stays ahead of the command line, so that the parser's own messages can come from Qt's
+    // Italian translation.
     look::Install(app);
 
     QCommandLineParser cli;
@@ -88,6 +116,10 @@
     // no state, port or simulator has been created yet.
     cli.process(app);
 
+    // Drawn only now, since a start that ends above shows no window, and still before the first
+    // window is built.
+    QApplication::setWindowIcon(programIcon());
+
     auto st = std::make_unique<AppState>();
     SerialPort port;
     QtBeeper beeper;
@@ -98,14 +130,13 @@
     if (cli.isSet(portOpt))
         port.setExplicitPath(cli.value(portOpt));
 
-    // With no port configured the tool talks to the simulated board.
-    const bool configured = cli.isSet(portOpt) || !AppSettings::read(QStringLiteral("CommPort")).isEmpty()
-                            || !AppSettings::read(QStringLiteral("PortPath")).isEmpty();
     simlauncher::BoardProcess sim;
     // --demo prevails over --port and over stored settings: the path set above is replaced once
     // the simulated board is attached, and stays if attaching fails. --sim and --sim-arg alone do
     // not select the demo; they are read only inside this branch.
-    const bool demo = cli.isSet(demoOpt) || !configured;
+    // With no port configured the tool talks to the simulated board as well. The settings store is
+    // asked last, only when neither --demo nor --port has decided.
+    const bool demo = cli.isSet(demoOpt) || (!cli.isSet(portOpt) && !portStored());
     if (demo) {
         QString program = cli.value(simOpt);
         // The default is looked up from the executable's folder and not from the current one: a
